The randomized block memory test runs on a single machine with 48 KB of far heap and some EMS. It never duplicates a block, never rewrites an existing block through the fill form, and compares only bytes, so a fault in the block records shows up late or not at all. We want the same random requests on machines with different mixes of heap, EMS and page file, with copying and rewriting included and the records checked as well. Existing tests that move blocks should check their records too. This matters because data loss here depends on where blocks lie.

RandomizedModelLosesNothing is the only test that mixes allocation, freeing, access and compaction in an order nobody chose by hand. It does this on exactly one machine: 48 * 1024 bytes of far heap and 36 EMS pages, which its comment counts as 26 paging pages. A fault that needs a block entirely in the page file, or several large windows resident together, can only appear there by luck, and a machine without EMS is not tried at all.

The operations are narrower than the comment above the test suggests. It promises requests in all three forms, but the fill form is used only to write zeros into a block that has just been allocated. On an existing block, op 2 to 5 read and op 6 to 9 change. Overwriting a block that already has a window at some other offset, possibly one still to be written back, is a different situation for the Mab, and the random sequence never reaches it. It never calls duplicate either.

The third gap is in what gets compared. The test looks only at bytes, and only at the bytes of the current request until the final pass. If two live blocks were given overlapping ranges of the page store, the damage would surface at some later step that happens to read the overwritten part. The reported step would then say little about the cause. record() already exposes the offsets, sizes and window fields, so the fault can be described directly.

I therefore want two helpers in the anonymous namespace. recordProblem takes a Mab and returns the first inconsistency as text, or an empty string. BlockModel keeps a plain vector of expected bytes beside each handle and plays random operations against both. I prefer a class to a longer loop in the test body, because allocation, copying and rewriting all have to write or compare whole blocks, and repeating that piecewise loop in every branch would hide the operations themselves.

recordProblem skips the Empty and Freed records. For the rest it requires an extent at least as long as the block, a block that ends no later than pageEnd(), and no two blocks sharing bytes. A resident record must also have a window pointer, a window inside its block, and a window length within budget() less kWindowReserve. As an example, a block of 20,000 bytes at offset 0 and another at offset 15,000 give "two blocks share bytes at 15000". The present random test would notice the same situation only when a comparison happens to hit the damaged bytes.

I compare block sizes, not full extents, for the overlap and for the end of the store. A reused extent may be longer than its block, and how compaction treats that surplus is the Mab's own business. What must hold in any case is that the bytes belonging to two live blocks are distinct. Freed extents are left out for the same reason: the tests should not fix more of the layout than the data depends on.

Copying needs some care with a small heap. With 48 * 1024 bytes, and assuming init takes none of the far heap, the budget is 49,152 and the window limit is 39,152, so half of the usable budget is 19,576. A 6,000-byte source and its copy fit side by side whatever window the source already has. A 50,000-byte source may already hold a window near the limit, which leaves too little for the destination. duplicate probably copes with that, but this is not what I want the random run to rest on, so the model sends all windows back with reserveHeap before it copies a block longer than half the usable budget.

The destination of a copy is freed first and then handed over as an empty holder, which is how the existing duplicate test calls it. When the second random pick is the source itself, the step does nothing. After the copy, the whole destination is compared at once, so a bad copy is reported at the step that made it. The source stays in the model and is compared by later requests and by the next full check.

The record table is the other limit. There are kRecords entries, and freed extents keep theirs until they are reused or compacted away. The present loop allocates or frees on two of ten values of op. I draw from sixteen values and give one each to allocating, freeing, copying and rewriting, so the pressure on the table does not grow although copying also takes records. As a further precaution the model calls compact when no record is Empty before an allocation.

For the machines I keep the present one unchanged and put three beside it: the page file alone with the same 48 KB heap, 300 EMS pages with 64 KB of heap, and 400 KB of heap with 32 EMS pages. The three new ones get a disk of 4,000,000 bytes, the size the compaction test already uses. All runs start from seed 20260101, and the numbers drawn do not depend on the machine, so a failure on one machine alone points at its mix of stores.

Every 500 steps the run still calls compact directly after random work, while windows may still be resident and waiting to be written. The full check comes after that call and not before it, because reading all blocks first would evict most of those windows and make compaction easier. Where compactionAllowed() is true I also expect freedBytes() to be 0. I keep that condition because I still have to check what an explicit compact does on a large disk. At the end all blocks are freed, liveBytes() must be 0, and reserveHeap must be able to provide the whole budget again, which fails if window memory leaks.

Running several machines in one test exposes a weakness in start(). It replaces pc while the previous Mab may still hold a reference to the old one, and that Mab is destroyed only afterwards. The EMS set-up test calls shutdown() before each new machine, which probably hides this. I would sooner have start() reset mab and then pc before it empties the folder, the same order TearDown uses, than make each caller remember it.

The existing tests that move blocks about gain from recordProblem at little cost. It belongs after the reads across conventional memory, EMS and the page file, after the window is cut to the limit, after extents are reused, and after compaction. The duplicate test can also say something it leaves open today: src and dst both hold pattern 42 afterwards, which would equally be true if they shared storage. Rewriting dst with seed 7 must leave 42 in src, and freeing src must leave 7 in dst.

No present check goes away. The random byte comparison keeps its limit of 4,000 bytes per request and its choice of hints, and the 3,000 steps and 40 holders stay, now once for each machine. The step number moves into a trace, so it also accompanies failures raised inside BlockModel. std::map is no longer needed once each slot carries its own expected bytes, while std::sort calls for the algorithm header.

@@ -1,7 +1,9 @@
 /*
  * Tests the block memory against a simulated PC whose far heap, expanded memory and C: drive are
  * sized for each case. A test gets its Mab from start(), or builds one by hand when it needs hooks
- * or a write-protected drive, then allocates blocks and reaches their bytes through getPtr. fill
+ * or a write-protected drive, then allocates blocks and reaches their bytes through getPtr.
+ * BlockModel does so at random and compares with a plain copy of each block, and recordProblem
+ * looks for faults in the extents and windows of the live records. For a single block, fill
  * and holds write and check a position-dependent pattern, so bytes lost or misplaced on the way
  * through eviction, EMS and the page file show up. Asking reserveHeap for the heap's whole
  * capacity is the usual way to push all windows back to the store before the counters and states
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using namespace orv::dosapp;
@@ -37,6 +42,186 @@
     std::optional<uint64_t> disk;  // capacity of C:
 };
 
+// Looks through the live records for an extent or window that cannot be right. Returns the first
+// fault found, or an empty text.
+std::string recordProblem(const Mab& m)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> blocks;  // first byte and end in the page store
+    for (uint16_t h = 0; h < Mab::kRecords; ++h) {
+        const BlockRecord& r = m.record(h);
+        if (r.state == BlockState::Empty || r.state == BlockState::Freed)
+            continue;
+        const std::string name = "record " + std::to_string(h);
+        if (r.extentLength < r.blockSize)
+            return name + ": extent shorter than the block";
+        if (r.pageOffset + r.blockSize > m.pageEnd())
+            return name + ": block beyond the end of the page store";
+        blocks.emplace_back(r.pageOffset, r.pageOffset + r.blockSize);
+        if (r.state == BlockState::Allocated)
+            continue;
+        if (r.window == nullptr || r.windowStart + r.windowLength > r.blockSize)
+            return name + ": window outside the block";
+        if (r.windowLength > m.budget() - Mab::kWindowReserve)
+            return name + ": window over the limit";
+    }
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i].first < blocks[i - 1].second)
+            return "two blocks share bytes at " + std::to_string(blocks[i].first);
+    return {};
+}
+
+// Plays random operations on a Mab and keeps the expected bytes of every block beside it. The
+// numbers drawn depend on the seed alone, so each machine gets the same requests.
+class BlockModel {
+public:
+    BlockModel(Mab& m, uint32_t seed, size_t slots) : mab_(m), rng_(seed), slots_(slots) {}
+
+    // One operation on a random slot. A slot without a block always gets one.
+    void step()
+    {
+        Slot& s = pick();
+        const auto op = rng_() % 16;
+        if (s.handle == kNoBlock || op == 0)
+            allocate(s);
+        else if (op == 1)
+            release(s);
+        else if (op == 2)
+            copyToAnother(s);
+        else if (op == 3)
+            overwrite(s);
+        else
+            access(s, op >= 10);
+    }
+
+    // Compares all blocks completely, then the bookkeeping.
+    void verify()
+    {
+        uint32_t live = 0;
+        for (const Slot& s : slots_) {
+            if (s.handle == kNoBlock)
+                continue;
+            ASSERT_EQ(mab_.blockSize(s.handle), s.want.size());
+            ASSERT_TRUE(matches(s)) << "handle " << s.handle;
+            live += mab_.blockSize(s.handle);
+        }
+        EXPECT_EQ(mab_.liveBytes(), live);
+        EXPECT_EQ(recordProblem(mab_), "");
+    }
+
+    void releaseAll()
+    {
+        for (Slot& s : slots_)
+            if (s.handle != kNoBlock)
+                release(s);
+        EXPECT_EQ(mab_.liveBytes(), 0u);
+        // Fails if the memory of a window was lost on the way.
+        EXPECT_TRUE(mab_.reserveHeap(mab_.budget()));
+    }
+
+private:
+    static constexpr uint32_t kPiece = 4000;
+
+    struct Slot {
+        uint16_t handle = kNoBlock;
+        std::vector<uint8_t> want;
+    };
+
+    Slot& pick() { return slots_[rng_() % slots_.size()]; }
+
+    // Running out of records is fatal, so freed extents are compacted away before that happens.
+    void keepARecordFree()
+    {
+        for (uint16_t h = 0; h < Mab::kRecords; ++h)
+            if (mab_.record(h).state == BlockState::Empty)
+                return;
+        mab_.compact();
+    }
+
+    void allocate(Slot& s)
+    {
+        keepARecordFree();
+        // About one block in four may reach 90,000 bytes, more than a window can hold in a small
+        // heap, so partial windows are exercised as well.
+        const uint32_t size = 1 + rng_() % (rng_() % 4 == 0 ? 90'000 : 6'000);
+        mab_.allocate(size, s.handle);  // frees the block the slot had
+        // The zeros are written explicitly rather than expected from a new block.
+        s.want.assign(size, 0);
+        store(s);
+    }
+
+    void release(Slot& s)
+    {
+        mab_.free(s.handle);
+        s.want.clear();
+    }
+
+    void copyToAnother(const Slot& from)
+    {
+        Slot& to = pick();
+        if (&to == &from)
+            return;
+        if (to.handle != kNoBlock)
+            release(to);
+        keepARecordFree();
+        // Both blocks need a window at the same time. A source longer than half the usable budget
+        // may hold one that leaves too little for the copy, so all windows go back first.
+        if (from.want.size() > (mab_.budget() - Mab::kWindowReserve) / 2) {
+            ASSERT_TRUE(mab_.reserveHeap(mab_.budget()));
+        }
+        mab_.duplicate(from.handle, to.handle);
+        to.want = from.want;
+        ASSERT_TRUE(matches(to)) << "copy of handle " << from.handle;
+    }
+
+    void overwrite(Slot& s)
+    {
+        for (uint8_t& b : s.want)
+            b = static_cast<uint8_t>(rng_());
+        store(s);
+    }
+
+    void access(Slot& s, bool write)
+    {
+        const uint32_t size = static_cast<uint32_t>(s.want.size());
+        const uint32_t off = rng_() % size;
+        const uint32_t len = 1 + rng_() % std::min<uint32_t>(size - off, kPiece);
+        // Either no hint or one between len and the end of the block. With size 6,000, offset
+        // 5,000 and length 400 it lies between 400 and 1,000.
+        const uint32_t hint = rng_() % 3 == 0 ? 0 : len + rng_() % (size - off - len + 1);
+        uint8_t* p = mab_.getPtr(s.handle, off, len, hint, true, write);
+        ASSERT_EQ(std::memcmp(p, &s.want[off], len), 0) << "handle " << s.handle;
+        if (write)
+            for (uint32_t i = 0; i < len; ++i)
+                p[i] = s.want[off + i] = static_cast<uint8_t>(rng_());
+    }
+
+    // Writes the whole block in the fill form, whatever window it has at the moment.
+    void store(const Slot& s)
+    {
+        const uint32_t size = static_cast<uint32_t>(s.want.size());
+        for (uint32_t at = 0; at < size; at += kPiece) {
+            const uint32_t n = std::min<uint32_t>(kPiece, size - at);
+            std::memcpy(mab_.getPtr(s.handle, at, n, size - at, false, true), &s.want[at], n);
+        }
+    }
+
+    bool matches(const Slot& s)
+    {
+        const uint32_t size = static_cast<uint32_t>(s.want.size());
+        for (uint32_t at = 0; at < size; at += kPiece) {
+            const uint32_t n = std::min<uint32_t>(kPiece, size - at);
+            if (std::memcmp(mab_.getPtr(s.handle, at, n, n, true, false), &s.want[at], n) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    Mab& mab_;
+    std::mt19937 rng_;
+    std::vector<Slot> slots_;
+};
+
 class MabTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -60,6 +245,9 @@
     // is good until the next start() or TearDown, since both destroy the Mab behind it.
     Mab& start(const Machine& m, bool emsAllowed = true)
     {
+        // A Mab from an earlier call goes before the Pc it refers to, as in TearDown.
+        mab.reset();
+        pc.reset();
         fs::remove_all(folder());
         dos::MachineSpec setup;
         setup.farHeapBytes = m.heap;
@@ -198,6 +386,7 @@
     EXPECT_GE(fs::file_size(folder() / "ORVDOS.PAG"), m.fileLength());
     for (size_t i = 0; i < blocks.size(); ++i)
         EXPECT_TRUE(holds(m, blocks[i], static_cast<uint8_t>(i))) << i;
+    EXPECT_EQ(recordProblem(m), "");
 }
 
 TEST_F(MabTest, LeastRecentlyUsedWindowGoesFirstAndOnlyChangedOnesAreWritten)
@@ -267,6 +456,7 @@
     // From 123,456 to the end are 176,544 bytes, more than the limit, so the window is cut to
     // exactly the limit.
     EXPECT_EQ(r.windowLength, limit);
+    EXPECT_EQ(recordProblem(m), "");
     EXPECT_EQ(*m.getPtr(big, 299'999, 1, 0, true, false), 43);  // 299 mod 256
 }
 
@@ -296,6 +486,7 @@
     // The first allocation took record 0. Its freed extent of 10,000 is far more than twice 100,
     // so the new block does not reuse it and the record stays freed.
     EXPECT_EQ(m.record(0).state, BlockState::Freed);
+    EXPECT_EQ(recordProblem(m), "");
 }
 
 TEST_F(MabTest, OutOfMemoryAndBadPointers)
@@ -371,6 +562,7 @@
         m.free(hs[i]);
     m.compact();
     EXPECT_EQ(m.freedBytes(), 0u);
+    EXPECT_EQ(recordProblem(m), "");
     // Five blocks remain after three are freed. Their 600,000 bytes fit into EMS, which is why the
     // file can shrink to nothing.
     EXPECT_EQ(m.pageEnd(), 5u * 120'000);
@@ -418,63 +610,47 @@
     EXPECT_EQ(progress.back(), std::make_pair(0u, 0u));
     // Each switch to busy must be matched by one back, which brings the count to zero.
     EXPECT_EQ(busy, 0);
-}
-
-// Many blocks, random requests in all three forms and random writes, with
-// very little conventional memory: every byte must come back as written.
+    // The copy has storage of its own: neither rewriting it nor freeing the source touches the
+    // other block.
+    fill(*mab, dst, 7);
+    EXPECT_TRUE(holds(*mab, src, 42));
+    EXPECT_EQ(recordProblem(*mab), "");
+    mab->free(src);
+    EXPECT_TRUE(holds(*mab, dst, 7));
+}
+
+// Many blocks, random requests in all three forms, copies and compaction, on
+// machines whose heap and store differ: every byte must come back as written.
 TEST_F(MabTest, RandomizedModelLosesNothing)
 {
-    Mab& m = start({.heap = 48 * 1024, .emsPages = 36});  // 26 paging pages
-    // The fixed seed lets the same build repeat a failing step.
-    std::mt19937 rng(20260101);
-    std::map<uint16_t, std::vector<uint8_t>> model;
-    std::vector<uint16_t> holders(40, kNoBlock);
-    for (int step = 0; step < 3000; ++step) {
-        uint16_t& h = holders[rng() % holders.size()];
-        const int op = static_cast<int>(rng() % 10);
-        if (h == kNoBlock || op == 0) {
-            // The entry goes while h still holds the old handle, since allocate frees that block
-            // and overwrites h.
-            if (h != kNoBlock)
-                model.erase(h);
-            // About one block in four may reach 90,000 bytes, more than a window can hold here, so
-            // partial windows are exercised as well.
-            const uint32_t size = 1 + rng() % (rng() % 4 == 0 ? 90'000 : 6'000);
-            m.allocate(size, h);
-            model[h].assign(size, 0);
-            // The model starts out with zeros, so they are written explicitly rather than expected
-            // from a new block.
-            for (uint32_t at = 0; at < size; at += 4000) {
-                const uint32_t n = std::min<uint32_t>(4000, size - at);
-                std::memset(m.getPtr(h, at, n, size - at, false, true), 0, n);
+    struct Case {
+        const char* name;
+        Machine machine;
+    };
+    const Case cases[] = {
+        {"little heap, EMS and page file", {.heap = 48 * 1024, .emsPages = 36}},  // 26 paging pages
+        {"little heap, page file alone", {.heap = 48 * 1024, .ems = false, .disk = 4'000'000}},
+        {"little heap, much EMS", {.heap = 64 * 1024, .emsPages = 300, .disk = 4'000'000}},
+        {"large heap, little EMS", {.heap = 400 * 1024, .emsPages = 32, .disk = 4'000'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mab& m = start(c.machine);
+        // The fixed seed lets the same build repeat a failing step.
+        BlockModel model(m, 20260101, 40);
+        for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(model.step());
+            if (step % 500 != 499)
+                continue;
+            // Compaction comes before the full check, which would evict most of the windows the
+            // random steps have left behind.
+            m.compact();
+            if (m.compactionAllowed()) {
+                EXPECT_EQ(m.freedBytes(), 0u);
             }
-        } else if (op == 1) {
-            // free resets h to kNoBlock, so the model entry has to be erased first.
-            model.erase(h);
-            m.free(h);
-        } else {
-            std::vector<uint8_t>& want = model[h];
-            const uint32_t size = static_cast<uint32_t>(want.size());
-            const uint32_t off = rng() % size;
-            const uint32_t len = 1 + rng() % std::min<uint32_t>(size - off, 4000);
-            // Either no hint or one between len and the end of the block. With size 6,000, offset
-            // 5,000 and length 400 it lies between 400 and 1,000.
-            const uint32_t hint = rng() % 3 == 0 ? 0 : len + rng() % (size - off - len + 1);
-            const bool write = op >= 6;
-            uint8_t* p = m.getPtr(h, off, len, hint, true, write);
-            ASSERT_EQ(std::memcmp(p, &want[off], len), 0) << "step " << step;
-            if (write)
-                for (uint32_t i = 0; i < len; ++i)
-                    p[i] = want[off + i] = static_cast<uint8_t>(rng());
-        }
-        // Runs after steps 499, 999 and so on up to 2999, so the final check directly follows a
-        // call to compact.
-        if (step % 500 == 499)
-            m.compact();
-    }
-    for (auto& [h, want] : model)
-        for (uint32_t at = 0; at < want.size(); at += 4000) {
-            const uint32_t n = std::min<uint32_t>(4000, static_cast<uint32_t>(want.size()) - at);
-            ASSERT_EQ(std::memcmp(m.getPtr(h, at, n, n, true, false), &want[at], n), 0);
-        }
-}
+            ASSERT_NO_FATAL_FAILURE(model.verify());
+        }
+        model.releaseAll();
+    }
+}
